TwoProcessesTakeIndexesZeroAndOne can hang forever when its first child ends before signalling that it holds its index. If the wait itself fails, the whole test process aborts. A broken first child should instead make this test fail normally and show what that child left behind.

The main thread blocks in `read` on `ready[0]` until the first child sends its byte. The test process keeps its own copy of `ready[1]` open until the closing loop at the end. If the child dies before it signals, for example because `setupCrashDumper` crashes, a write end still exists. The pipe therefore never reaches end of file, and the `read` never returns. The `ASSERT_EQ` around that `read` has a second problem. If it fails, it leaves the test body while `holder` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

The write end cannot be closed before the child is forked, because the child needs to inherit it, and the fork happens inside `runInChild` on the holder thread. `runInChild` returns only once its child has ended, so the holder thread can safely close `ready[1]` right after that call. A timeout on the `read` would also avoid the hang, but it would need a limit that suits slow machines, whereas end of file follows directly from the child's end. The result of the `read` goes into a variable and is judged after the join and the clean-up, so no early return can skip them.

Take a first child that exits with 1 before writing. Today the `read` waits forever. With the change, the holder closes `ready[1]`, `read` gives 0, and the assertion fails with 1 expected against 0, along with the output of `describe(first)`. If `read` gives -1 while the child is alive, the later write to `release[1]` still lets that child go, so the join can finish. In the good case `read` gives 1 as before, and the remaining expectations run.

The closing loop has to leave out `ready[1]`, since closing it twice could hit a descriptor number that has been reused. The second child still runs when the first one fails. That is harmless because it does not wait on either pipe, and the assertion stops the test before the path comparisons add misleading failures. The existing checks cover the good path, and the kept assertion on the signal now pins down the broken one.

@@ -214,10 +214,15 @@
             ::read(release[0], &byte, 1);
             std::exit(result);
         });
+        // The child has ended, so this is the last write end. Closing it lets the read below see
+        // the end of the pipe when the child died without a signal, instead of blocking for ever.
+        ::close(ready[1]);
     });
     char byte = 0;
-    // Blocks until the first child has taken index 0. Without this wait either child could get it.
-    ASSERT_EQ(1, ::read(ready[0], &byte, 1));
+    // Blocks until the first child has taken index 0 or has ended. Without this wait either child
+    // could get the index. The result is judged only after the join: leaving the test while the
+    // holder thread is joinable would terminate the process.
+    const auto signalled = ::read(ready[0], &byte, 1);
     const auto second = runInChild([folder]() -> int {
         const int result = setupCrashDumper(folder);
         say(CrashDumper::instance().dumpPath() + "\n" + CrashDumper::instance().reportPath()
@@ -227,9 +232,13 @@
     ::write(release[1], &byte, 1);
     // `first` is written by the holder thread, so it may be read only after the join.
     holder.join();
-    for (const int fd : {ready[0], ready[1], release[0], release[1]}) {
+    // The holder thread has already closed ready[1].
+    for (const int fd : {ready[0], release[0], release[1]}) {
         ::close(fd);
     }
+    // Without the signal the two children were not running side by side, so the indexes below would
+    // say nothing.
+    ASSERT_EQ(1, signalled) << orvalen::plugin::testing::describe(first);
 
     EXPECT_EQ(0, first.exitCode) << first.errors;
     EXPECT_EQ(0, second.exitCode) << second.errors;
